When the nodes are written and a child has no index, the export fails with a lookup error that doesn't say which node is at fault. The error should identify the parent and the child, so that a broken hierarchy can be traced.

AddChildren writes each child by its index and gets that index from `document.nodeIndex.at(child)`. The comment there states the precondition: every child must already have an index, which AddNodeTree provides by adding whole subtrees. A child attached between the two passes breaks it. `at()` then throws `std::out_of_range`, but it only receives a pointer, so its text can't name a node and is probably the map library's fixed message. In a scene with hundreds of nodes, that leaves nothing to search for.

AddChildren is the right place for a better message, because it has both the parent and the child at hand. I look the child up with `find` and build the text only when the lookup fails. I keep `std::out_of_range`, so any handler that catches it today still does. Skipping the child would be worse, since the file would then silently lose a branch of the hierarchy. The document also carries a `log` pointer, but its class is only forward-declared in the header this code includes, and a log line would not replace the failure anyway.

Node names may be empty or shared, so a name alone can be ambiguous. The message therefore also gives the child's zero-based place in `children`, which is why the loop now counts places. A null child needs care: `at()` would merely fail to find it, whereas reading its name would crash, so the message says null instead.

Take a node "Arm" whose children are "Elbow" with index 4 and "Hand" with no index. At present the 4 is written and the lookup of "Hand" throws without naming either node. Afterwards the 4 is still written, and the exception reads: children[1] of node "Arm" is "Hand", which AddNodeTree hasn't added. If "Hand" has index 5, the array is [4,5] both before and after. A test should attach a child after AddNodeTree, call WriteNodes, and check the exception type and both names; a second case should use an unnamed child and check its place.

@@ -8,6 +8,10 @@
 
 #include "document/decompose.h"
 #include "document/write_meshes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,11 +50,23 @@
   AddF32Numbers(text, "scale", transform.scale);
 }
 
+// The index of the child at that place. AddNodeTree adds a node's whole subtree, so a child without an
+// index was attached too late. The exception gives its place too, since names may be empty or shared.
+std::uint32_t ChildIndex(const GltfDocument& document, const GltfNode& node, std::size_t place) {
+  const GltfNode* child = node.children[place];
+  const auto found = document.nodeIndex.find(child);
+  if (found != document.nodeIndex.end()) return found->second;
+  const std::string childName = child ? '"' + child->name + '"' : "null";
+  throw std::out_of_range("children[" + std::to_string(place) + "] of node \"" + node.name + "\" is " +
+                          childName + ", which AddNodeTree hasn't added");
+}
+
 void AddChildren(JsonText& text, const GltfDocument& document, const GltfNode& node) {
   text.Key("children");
   text.StartArray();
-  // at() requires every child to have an index, and AddNodeTree adds a node's whole subtree.
-  for (const GltfNode* child : node.children) text.Value(document.nodeIndex.at(child));
+  for (std::size_t place = 0; place < node.children.size(); ++place) {
+    text.Value(ChildIndex(document, node, place));
+  }
   text.EndArray();
 }
 
